After each line, the client handler fuzz target computes the score cells that a repaint would show and then ignores them, so a wrong board goes unnoticed unless it crashes. The run should fail when a repaint changes either player's name, or when an end or total cell depends on what the board held before instead of on the position shown alone. A stale score would mislead whoever watches the game.

After each line, the target copies the viewer's score cells into `cells`, calls `refreshScoreCells` with the display state, and moves on to `++index`. Nothing reads `cells` afterwards. That step can therefore expose a crash or a bad memory access, but not a wrong result. The contract of `refreshScoreCells` says more than that: cells 2 to 23, the ends and totals of both rows, are rewritten from the position, and the two names stay. Both halves can be checked for any position a fuzzed line leaves behind, without knowing the right score.

The name half only needs a comparison of cells 0 and 1 before and after the refresh. The other half needs two starting boards. If the ends and totals follow from the position alone, then refreshing the viewer's board and refreshing one filled with a marker text must agree from `kFirstEndCells` onwards. I prefer this to computing the expected totals and marks in the target. That would repeat the score board's own logic, and I would have to decide what odd values of `end` or `lastEnd` should show. Refreshing the same board twice would be simpler but weaker, because a cell that is never written also stays equal to itself.

The filled board matters because the present code refreshes only a local copy and does not store it back, so the viewer's own end cells probably stay empty for most of a run. Suppose `refreshScoreCells` skipped cell 11 for some position. Today cell 11 of `cells` keeps its old text, say an empty string, and the run goes on. With the comparison, one board has an empty string in cell 11 and the other has "stale", so `require` aborts. Likewise, if a refresh cleared the names while the viewer's names were already empty, the viewer's board would show no difference, but the filled board would lose "stale" from cells 0 and 1. For that reason I check the names on both boards.

I read the display state once and pass the same copy to both refreshes. Two separate reads could compare boards of different positions if anything wrote to the state in between, and the failure would then blame the wrong code. The viewer is only read, so the lines that follow see the same state as before, and the meaning of the input bytes does not change, which keeps any saved inputs useful. The extra cost is one more refresh and 26 string comparisons per line, which should be small beside a simulated shot.

The checks live in the target itself, so replaying inputs is what exercises them. Useful inputs are a new game with names, a position part-way through a game, and a state with an unusual number of ends. Each should pass as long as `refreshScoreCells` keeps its stated contract.

@@ -84,6 +84,28 @@
     return dir;
 }
 
+// The board after a repaint of `shown` over `board`; the two names are not the repaint's.
+kestrel::ScoreCells repaintedBoard(const kestrel::ScoreCells& board, const SheetState& shown) {
+    kestrel::ScoreCells cells = board;
+    kestrel::refreshScoreCells(cells, shown);
+    require(cells[kestrel::kFirstNameCell] == board[kestrel::kFirstNameCell] &&
+                cells[kestrel::kSecondNameCell] == board[kestrel::kSecondNameCell],
+            "a repaint keeps the names on the score board");
+    return cells;
+}
+
+// The end and total cells follow from the position alone: over a board full of other text
+// they come out the same, so nothing of an earlier position can stay behind.
+void checkScoreBoard(const kestrel::ScoreCells& board, const SheetState& shown) {
+    kestrel::ScoreCells filled;
+    filled.fill("stale");
+    const kestrel::ScoreCells overBoard = repaintedBoard(board, shown);
+    const kestrel::ScoreCells overFilled = repaintedBoard(filled, shown);
+    for (std::size_t cell = kestrel::kFirstEndCells; cell < overBoard.size(); ++cell)
+        require(overBoard[cell] == overFilled[cell],
+                "a repainted score cell depends on the position alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,9 +136,9 @@
                 // the run does not depend on how the threads happen to be scheduled.
                 viewer.waitForAnimation();
             }
-            // What a repaint shows after the line.
-            ScoreCells cells = viewer.state().scoreCells();
-            refreshScoreCells(cells, viewer.state().displayState());
+            // What a repaint shows after the line; the viewer's own cells are left alone.
+            const SheetState shown = viewer.state().displayState();
+            checkScoreBoard(viewer.state().scoreCells(), shown);
             ++index;
             start = end + 1;
         }
